Two of the tests that run the real programs judge a shell pipeline by the wrong program. lpt2pdf could write a good PDF and still exit with a failure, and the pipe test would pass. A Diarix window that never appears is not caught by the check meant for it. Both should be detected, and the pipe test should also cover a job that prints nothing.

Both weaknesses have the same cause: without `pipefail`, a shell pipeline's exit status is that of its last command. In `RendersAPipeOntoAPipe` the last command is `pdftotext`, so `EXPECT_EQ(status, 0)` says nothing direct about `lpt2pdf`. In the day-print script the last command inside `$(...)` is `head -n 1`, which succeeds even when it reads no input. The `||` branch with `exit 3` therefore does not run when `timeout` ends the `xdotool search`.

Two example inputs show the effect. Suppose `lpt2pdf` writes a complete PDF for the 6 March job and then exits with 1. Today `pdftotext` reads the PDF and returns 0, both text searches succeed, and the test passes. With the new check, the recorded exit code is "1\n" where "0\n" is expected, and the test fails. Now suppose no window matches `^Diarix$` within 20 seconds. Today `window` is empty, the assignment has status 0, and the script goes on to `sleep 4` and to sending F3 to an empty window id. A later step probably fails instead, with a misleading reason. With a check on the id itself, the script kills `$pid` and exits with 3 right there.

For the pipe test I group `cat` and `lpt2pdf` in braces and write `$?` to a file in the temporary folder directly after `lpt2pdf`. The program still reads from one pipe and writes to another, which is what the test is about. The group keeps the write end open until `echo` is done, so `pdftotext` sees the end of its input only after the exit code has been written. I keep the check on `pdftotext`'s own status as well, because a PDF it cannot read should still fail the test. `pipefail` would give one combined status, but `Capture` goes through `popen` and thus `sh`, where I don't want to rely on that option.

`pipefail` is also the wrong tool for the window search. If several windows match, `head` may close the pipe while `xdotool` is still writing, and the resulting SIGPIPE would turn a successful search into a failure. Testing `[ -n "$window" ]` asks exactly the question that matters, and it covers both a timeout and a search that ends without a result. When a window is found, its first id is used as before.

The pipe test should also show that a failure gets through. A job of only ESC E prints nothing, which `RenderPdf` documents as an error, and the program's exit code for a failed run is 1. Running the same command on that job must therefore record "1\n". The redirection truncates the file, and if it were somehow not rewritten, the old "0\n" would fail the comparison. I leave `pdftotext`'s result out of this second run, since how it treats empty input is not this test's concern.

@@ -490,15 +490,24 @@
   const char* binary_dir = std::getenv("DIARIX_BINARY_DIR");
   ASSERT_NE(binary_dir, nullptr);
   const test_support::TemporaryFolder tmp("lpt2pdf");
-  WriteFile(tmp.path() / "job", DayPrint("Dienstag, 6. 3.1990", {{"Miete", " -650.00"}}));
+  const fs::path job = tmp.path() / "job";
+  const fs::path exit_code = tmp.path() / "exit_code";
+  // A pipeline ends with the exit status of its last command, so lpt2pdf's is kept in a file.
+  const std::string command = "{ cat " + Quoted(job) + " | " +
+                              Quoted(fs::path(binary_dir) / "lpt2pdf") + " - -o -; echo $? > " +
+                              Quoted(exit_code) + "; } | pdftotext -layout - -";
+
+  WriteFile(job, DayPrint("Dienstag, 6. 3.1990", {{"Miete", " -650.00"}}));
   int status = -1;
-  const std::string text =
-      Capture("cat " + Quoted(tmp.path() / "job") + " | " +
-                  Quoted(fs::path(binary_dir) / "lpt2pdf") + " - -o - | pdftotext -layout - -",
-              &status);
+  const std::string text = Capture(command, &status);
+  EXPECT_EQ(ReadFile(exit_code), "0\n");
   EXPECT_EQ(status, 0);
   EXPECT_NE(text.find("Dienstag, 6. 3.1990"), std::string::npos) << text;
   EXPECT_NE(text.find("-650.00"), std::string::npos) << text;
+
+  WriteFile(job, kEsc + "E");  // a reset prints nothing: the run fails, and says so
+  Capture(command);
+  EXPECT_EQ(ReadFile(exit_code), "1\n");
 }
 
 // --- the real programs ---
@@ -541,8 +550,9 @@
       Quoted(bin / "diarix") +
       " &\n"
       "pid=$!\n"
-      "window=$(timeout 20 xdotool search --sync --name '^Diarix$' | head -n 1) ||"
-      " { kill $pid; exit 3; }\n"
+      // head succeeds without any input too: only an empty id tells that no window came.
+      "window=$(timeout 20 xdotool search --sync --name '^Diarix$' | head -n 1)\n"
+      "[ -n \"$window\" ] || { kill $pid; exit 3; }\n"
       "sleep 4\n"
       "xdotool key --window \"$window\" F3\n"
       "sleep 1\n"
